When a folder is renamed here and something inside it is also moved, on either side, the plan recognises only the folder's rename. A file that left the folder is then deleted on the server and uploaded again under its new name, although its content is already there. Such a second rename should be planned as a rename too, for subfolders moved here as well as for files. Once a folder rename is planned, later renames in the same plan should use the folder's new name and must not target a name its contents now occupy.

The loop in findRenames walks a sorted copy of the journal's keys, so a folder comes before what it holds. When renamed() accepts a folder, the rows below it move to new keys, and the folder's old name goes into _renamedFolders. The loop then skips each later path for which isBelowHandled is true, because looking up the old key would find nothing. The skip is safe, but it also means that nothing below a renamed folder is ever considered for a rename of its own.

Take a journal with docs (inode 10) and docs/plan.txt (inode 7). Here the folder is now notes, and the file has moved out to plan.txt at the top. The present loop pairs docs with notes and skips docs/plan.txt. As the comment there says, the file becomes a delete at notes/plan.txt and an upload of plan.txt. With a large file that is a whole transfer for something the server could simply rename.

The information needed for the pairing is already at hand. The journal row still exists under notes/plan.txt, the server's entry has moved to the same key, and newLocalByInode still maps inode 7 to plan.txt. Only the lookup key is out of date. So I translate the listed path to its current one and let the ordinary checks run on it. The example then gives two actions: renameOnServer from docs to notes, followed by renameOnServer from notes/plan.txt to plan.txt. The second starts at the name the first one produces, which suits a plan whose renames are carried out in the order they were found.

For the translation, _renamedFolders has to hold the new name beside the old one. currentPath applies the pairs in the order of the renames, so chains work. If docs becomes notes and docs/sub has moved to other, the second pair recorded is notes/sub and other. A row listed as docs/sub/x.txt goes first to notes/sub/x.txt and then to other/x.txt, which is where moveKeys has put it. A path below no renamed folder comes back as it went in.

An alternative is to re-read the journal's keys after each folder rename and start the loop again. That repeats work for rows already examined, and the candidates in newServerByVersion would still carry names from before the rename. Pairing files before folders is no better: a file that merely travelled with its folder would then match by inode on its own, and one folder rename would turn into many file renames. Keeping the order and translating the key avoids both.

Looking below renamed folders brings a new danger, because both candidate tables are filled before any key moves. Suppose docs holds a.txt (inode 7) and b.txt (inode 8), the folder becomes notes, b.txt is deleted and a.txt takes its name. Inode 7 then leads to notes/b.txt, which looked new when the candidates were gathered. After the folder rename, however, the journal and the server both have an entry at that key, brought along from docs/b.txt. Pairing notes/a.txt with it would overwrite that entry in the tables.

For that reason a candidate is tested again at the moment it is used. isStillNew requires the name to exist on the side that renamed, and to be absent from the other side and from the journal. In the example with b.txt it answers no, so the pair is left alone and the paths are decided one by one, as they are today. The same test covers a file from outside the folder whose row comes later, such as z.txt renamed here to notes/b.txt while docs/b.txt is still on the server. The present code accepts that target because it only checks that the name is not empty and that the types agree.

Moves made on the server need one more step. If z.txt became docs/z.txt there while docs became notes here, the candidate still says docs/z.txt when the row for z.txt is reached. The present code plans moveLocal to docs/z.txt, a folder that is gone here. Passing the candidate through currentPath gives notes/z.txt, which is where the server's entry now sits. Folders renamed on the server still carry no version, so that branch remains limited to files.

The direct dereference of constFind also deserves a check. Normally the translated key exists. In an odd journal with rows below notes but none for notes itself, two listed paths can come to share one key, and the first of them may be renamed away before the second is reached. Skipping a missing row costs nothing and avoids reading past the end.

Tests should pin down the docs and plan.txt case with both actions in order, and a subfolder moved out of a renamed folder together with a file inside it. They should also cover the reused name b.txt, which must give no second rename, and the server move to docs/z.txt, which must end at notes/z.txt. A plain folder rename with untouched contents should still give a single rename, since its files are present at their translated paths on both sides.

@@ -193,16 +193,19 @@
         // A copy of the keys, because renamed() changes _journal while this loop runs.
         QStringList rows = _journal.keys();
         std::sort(rows.begin(), rows.end()); // a folder before what it holds
-        for (const QString &path : std::as_const(rows)) {
-            // The rows below a renamed folder already sit under new keys, so the lookup that
-            // follows would find nothing to dereference. A file that also moved out of that folder
-            // is not paired: it becomes a delete at the folder's new place and an upload under its
-            // own new name.
-            if (isBelowHandled(path))
+        for (const QString &listed : std::as_const(rows)) {
+            // The rows below a renamed folder already sit under new keys and are looked at there.
+            // What also moved within or out of that folder is thus paired as well, by a second
+            // rename that starts at the folder's new place.
+            const QString path = currentPath(listed);
+            const auto found = _journal.constFind(path);
+            // Two listed paths share a key only if the journal had rows below the folder's new
+            // name but none for that name; the first of them may have moved the row away.
+            if (found == _journal.constEnd())
                 continue;
             // A reference into _journal, which renamed() rekeys; it must not be read after that
             // call.
-            const JournalRow &row = *_journal.constFind(path);
+            const JournalRow &row = *found;
             const bool goneHere = !_local.contains(path);
             const bool goneThere = !_server.contains(path);
             if (goneHere && !goneThere && !serverChanged(row)) {
@@ -210,24 +213,39 @@
                 // content need not match: a file renamed and then edited is renamed here, and
                 // decide adds the upload at the new name.
                 const QString to = newLocalByInode.take(row.inode);
-                if (!to.isEmpty() && _local[to].isFolder == row.isFolder)
+                if (isStillNew(to, _local, _server) && _local[to].isFolder == row.isFolder)
                     renamed(Kind::renameOnServer, path, to);
             } else if (goneThere && !goneHere && !row.isFolder && !localChanged(row)) {
                 // Folders carry no version, so a folder renamed on the server shows up as separate
-                // moves of its files, a new folder and a deleted one.
-                const QString to = newServerByVersion.take(row.version);
-                if (!to.isEmpty())
+                // moves of its files, a new folder and a deleted one. The candidate was noted
+                // before any rename, so the folder it lies in may have another name by now.
+                const QString to = currentPath(newServerByVersion.take(row.version));
+                if (isStillNew(to, _server, _local))
                     renamed(Kind::moveLocal, path, to);
             }
         }
     }
 
-    bool isBelowHandled(const QString &path) const
-    {
-        for (const QString &folder : _renamedFolders)
-            if (SyncPaths::isBelow(path, folder))
-                return true;
-        return false;
+    // Where the folder renames so far have put what was at path before them. They are applied in
+    // their order, as moveKeys did: with "docs" renamed to "notes" and then "notes/sub" to
+    // "other", "docs/sub/x.txt" is now "other/x.txt".
+    QString currentPath(const QString &path) const
+    {
+        QString current = path;
+        for (const auto &[from, to] : _renamedFolders)
+            if (SyncPaths::isBelow(current, from))
+                current = to + current.mid(from.size());
+        return current;
+    }
+
+    // Whether a candidate is still a name that only the side that renamed knows. The candidates
+    // are gathered before any key moves, and a renamed folder may since have brought an entry to
+    // that very name: with "docs" renamed to "notes", "docs/b.txt" now occupies "notes/b.txt".
+    // The empty text, which stands for no candidate, is in no table.
+    template <typename RenamedSide, typename OtherSide>
+    bool isStillNew(const QString &to, const RenamedSide &renamedSide, const OtherSide &otherSide) const
+    {
+        return renamedSide.contains(to) && !otherSide.contains(to) && !_journal.contains(to);
     }
 
     // The rename, and what it makes of the paths below a renamed folder: they move with it on
@@ -243,7 +261,7 @@
         const bool onServer = kind == Kind::renameOnServer;
         // Has to be asked before moveKeys takes the row away from this key.
         if (_journal[from].isFolder)
-            _renamedFolders << from;
+            _renamedFolders.emplaceBack(from, to);
         // The other side's entries move; the journal's rows move with them.
         moveKeys(_journal, from, to, [](JournalRow &row, const QString &path) { row.path = path; });
         if (onServer)
@@ -500,7 +518,9 @@
     QStringList _journalPaths;
     // Old names of recognised renames, not to be decided again.
     QSet<QString> _handled;
-    QStringList _renamedFolders;
+    // Old and new names of the renamed folders, in the order of the renames: a later one may start
+    // at a name that an earlier one gave.
+    QList<std::pair<QString, QString>> _renamedFolders;
     QStringList _deletedThere; // folders the server deleted
     QStringList _deletedHere;  // folders deleted here
     QSet<QString> _trashed;    // folders going to the trash whole
